In the clearing pattern menu, some confirmed dialog values give no pattern, for instance an edge distance that leaves no box. The command then ends without a word, and the user has to go through the menu again to correct one number. For the centre patterns such a run even leaves an undo step behind which nothing changed.

Wanted: when the values give no pattern, the user gets an attention signal and the same dialog again, with the confirmed values in it, until a pattern results or Cancel is chosen. No undo step is taken for such values. If the work area itself has no width or height, the dialog should not come back.

CentrePattern and BoxPattern treat a fruitless dialog differently today, and neither helps the user. BoxPattern returns silently for entries 4 and 5 when pattern.empty() is true. CentrePattern ignores the return value of AppendSpiral, although that function returns 1 when the values give no path. It simply hands whatever is in out to PutPattern.

The undo handling in CentrePattern makes this worse. SaveUndoSnapshot runs right after the dialog, before out is filled, so a spiral without a path still costs an undo step. The user's next undo then probably seems to do nothing. BoxPattern already has the better order, because it computes the pattern first and takes the snapshot only for a pattern that has records.

Both functions call WriteParamGroup before they compute anything, and this makes the repeat cheap. A second call of the same function reads the group again and opens with the values just confirmed. So I do not need to carry values from one round to the next, and I do not need to wrap either function body in a loop, which would indent all its rows again for no gain. It is enough that each function reports whether its dialog should come back.

I let both functions return a small scoped enum, TAfterDialog, with Leave and ShowAgain. A bool would do the same work, but in BoxPattern the last decision would then read as a negated condition that nobody understands at first sight. A helper, RunPattern, takes the function and the entry and calls it until the result is Leave. The menu calls RunPattern in its two dialog branches, and entry 7 keeps its direct call to AppendWorkAreaOutline.

The user has to notice that the dialog is open again for a reason. The obvious candidate is ShowError with text 4137, which entry 6 uses. That text serves the curved spiral, whose builder gives an empty result for a work area without width or height or for a step that is not above 0. Its wording may not fit an edge distance that is too large, and a new text would need an entry in the message file, which this change does not touch. I therefore call SignalAttention, which the view header declares, and let the open dialog with the confirmed values say the rest. From its name it is probably a sound or a flash, and I still have to check that it does not wait for input.

Between two rounds, the key or mouse button that closed the first dialog could act on the second one. BoxPattern already guards against this after a written pattern with ClearKeyBuffer and WaitMouseRelease. RunPattern makes the same two calls before it opens the dialog again.

Entry 6 stays as it is: it shows the error and ends. With a step above 0, its spiral is empty only because of the work area, and no value in the dialog can mend that. The same reasoning applies to entries 4 and 5 when the work area has no extent. So I compute hasArea from the box before the edge distance shrinks it, and an empty pattern brings the dialog back only if hasArea is true. Otherwise the command ends silently, as it does now.

Take entry 4 with a work area from 0 to 100 in X and 0 to 80 in Y, and an edge distance of 45. The box becomes 45 to 55 in X and 45 to 35 in Y, so RectPattern returns an empty vector. At present the function returns at that point and the command is over. With the change, hasArea is true, BoxPattern returns ShowAgain, and the dialog opens with 45 in the edge distance row. If the user types 10, the box is 10 to 90 by 10 to 70, and the pattern is written as one undo step, provided that the step suits the box. RectPattern also returns an empty vector for 10,000 lines or more, so a direction 'H' with a step of 0.01 over a height of 200 takes the same way back to the dialog.

For the spiral, take values for which AppendSpiral returns 1. A step of 0 between radii 10 and 50 is probably such a case, since the pitch is then 0. Today a snapshot is saved, the 1 is dropped and PutPattern runs. With the change, noPath becomes true, no snapshot is saved, PutPattern is not called and the dialog returns. Circles and radial lines have no return value, so I test out.empty() for them. I test it for the spiral as well, because an empty list is never worth an undo step.

Moving the snapshot behind the calculation is safe for the layer. The three Append functions receive out and plain numbers, and the layer's file changes only in PutPattern. The snapshot therefore still holds the state before the pattern.

One consequence concerns Cancel. In the first round it still leaves the settings untouched. After a fruitless round, the unusable values are already stored, exactly as they are today once the user confirms them, and Cancel does not restore the older ones. Storing only after success would change what the settings keep, and the repeated dialog would then open with the old values. I keep the present order and adjust the comment beside the cancel test in CentrePattern, which would otherwise promise too much.

A test should pin down four things. An edge distance of 45 on the 100 by 80 area, followed by Cancel, must write no records and take no undo step, and the second dialog must open with 45. The same start followed by 10, with a workable step, must append one pattern and take one undo step. A spiral for which AppendSpiral returns 1 must leave the undo state alone. A work area without height must end entries 4 and 5 after one dialog, and entry 6 after its error message.

@@ -116,8 +116,26 @@
     return code;
 }
 
+// What follows a pattern's dialog.
+enum class TAfterDialog {
+    Leave,    // the pattern is written, the user cancelled, or no value in the dialog can help
+    ShowAgain // the values give no pattern; the layer and the undo state are untouched
+};
+
+// Shows the dialog of a pattern again for as long as its values give no pattern. The patterns
+// store the values before they compute anything, so the dialog comes back with what was confirmed
+// last. Cancel ends it in any round.
+void RunPattern(TAfterDialog (*pattern)(int), int entry) {
+    while (pattern(entry) == TAfterDialog::ShowAgain) {
+        SignalAttention();
+        // The key or mouse button that closed this dialog must not act on the next one.
+        ClearKeyBuffer();
+        WaitMouseRelease();
+    }
+}
+
 // Entries 1 to 3: a spiral, circles or radial lines about a centre.
-void CentrePattern(int entry) {
+TAfterDialog CentrePattern(int entry) {
     TPathViewSettings g{};
     ReadParamGroup(TPathViewSettings::kGroup, g);
     static constexpr int16_t kTitles[] = {1410, 1411, 1412};
@@ -152,8 +170,9 @@
         SetDialogItem(items[n++], GetText(216, -39), 'B', g.SpiralEndCircle == 'J' ? 1.0f : 0.0f, 0,
                       1, 5);
     for (uint16_t k = 0; k < n; ++k) SetPicture(items[k], kPictures[entry - 1], 64, 125);
-    // Cancel leaves before anything is stored, so neither the settings nor the undo state change.
-    if (RunDialog(kTitles[entry - 1], items, n) == EndCancel) return;
+    // Cancel leaves before the values of this dialog are stored, so neither the settings nor the
+    // undo state change. Values of an earlier round that gave no pattern are stored already.
+    if (RunDialog(kTitles[entry - 1], items, n) == EndCancel) return TAfterDialog::Leave;
     g.PatternCentreX = items[kPatternCentreX].value;
     g.PatternCentreY = items[kPatternCentreY].value;
     g.PatternRadiusA = items[kPatternRadiusA].value;
@@ -164,29 +183,34 @@
     if (entry != 3) g.PatternAngleStep = items[kPatternAngleStep].value;
     if (entry == 1) g.SpiralEndCircle = items[kSpiralEndCircle].value == 1.0f ? 'J' : 'N';
     WriteParamGroup(TPathViewSettings::kGroup, g);
-    // Taken after the dialog, so a cancelled one leaves no undo step, and before PutPattern
-    // changes the layer's file.
-    SaveUndoSnapshot(UndoActiveLayer);
     std::vector<TVectorRecord> out;
+    // Only the spiral reports values that give no path; the others just leave the list empty.
+    bool noPath = false;
     // Scaled by kDegree here, while the settings keep the number as typed. For the spiral the sign
     // also depends on the radii: with A 50, B 10 and a typed step of 5 the step is handed on as
     // minus 5, with A 10 and B 50 as plus 5.
     const float step = static_cast<float>(g.PatternAngleStep * kDegree);
     if (entry == 1)
-        AppendSpiral(out, g.SpiralEndCircle == 'J' ? 'K' : 'N', g.PatternCentreX, g.PatternCentreY,
-                     g.PatternRadiusA, g.PatternRadiusB, 0,
-                     g.PatternRadiusA >= g.PatternRadiusB ? -step : step, g.PatternStep, 0, 0, 0);
+        noPath = AppendSpiral(out, g.SpiralEndCircle == 'J' ? 'K' : 'N', g.PatternCentreX,
+                              g.PatternCentreY, g.PatternRadiusA, g.PatternRadiusB, 0,
+                              g.PatternRadiusA >= g.PatternRadiusB ? -step : step, g.PatternStep, 0,
+                              0, 0) != 0;
     else if (entry == 2)
         AppendConcentricCircles(out, false, g.PatternCentreX, g.PatternCentreY, g.PatternRadiusA,
                                 g.PatternRadiusB, step, g.PatternStep, 0, 0, 10, 0, 2);
     else
         AppendRadialLines(out, false, g.PatternCentreX, g.PatternCentreY, g.PatternRadiusA,
                           g.PatternRadiusB, g.PatternStep, 0, 0, false);
+    if (noPath || out.empty()) return TAfterDialog::ShowAgain;
+    // Taken only for a pattern that will be written, and before PutPattern changes the layer's
+    // file.
+    SaveUndoSnapshot(UndoActiveLayer);
     PutPattern(out, false);
+    return TAfterDialog::Leave;
 }
 
 // Entries 4 to 6: the box patterns with their direction letters.
-void BoxPattern(int entry) {
+TAfterDialog BoxPattern(int entry) {
     TPathViewSettings g{};
     ReadParamGroup(TPathViewSettings::kGroup, g);
     // The three box patterns share one stored direction, so a letter chosen in entry 4 may be
@@ -223,7 +247,7 @@
     // Entries 4 and 5 have four.
     const uint16_t n =
         static_cast<uint16_t>(entry == 6 ? item(kFrameOrRadius) : kFrameOrRadius + 1);
-    if (RunDialog(entry == 4 ? 236 : 2477, items, n) == EndCancel) return;
+    if (RunDialog(entry == 4 ? 236 : 2477, items, n) == EndCancel) return TAfterDialog::Leave;
     g.RectDirection = ChosenLetter(items[kDirection], letters);
     if (entry != 6) g.RectEdgeDistance = items[kEdgeDistance].value;
     g.RectStep = items[item(kStep)].value;
@@ -233,17 +257,21 @@
     TPatternBox box = WorkBox();
     // Entry 6 takes the full work area and replaces the layer's content, where the other patterns
     // append. The spiral is computed first, so that a failure reports an error with the layer and
-    // the undo state untouched; the settings are stored by then.
+    // the undo state untouched; the settings are stored by then. With a step above 0 the failure
+    // comes from the work area, which the dialog cannot change, so it is not shown again.
     if (entry == 6) {
         const auto spiral = CurvedCornerSpiral(box, g.RectDirection, g.RectStep);
         if (spiral.empty()) {
             ShowError(GetText(4137, -40));
-            return;
+            return TAfterDialog::Leave;
         }
         SaveUndoSnapshot(UndoActiveLayer);
         PutPattern(spiral, true);
-        return;
-    }
+        return TAfterDialog::Leave;
+    }
+    // Taken before the edge distance shrinks the box: in a work area without width or height no
+    // value of the dialog gives a pattern.
+    const bool hasArea = box.X1 > box.X0 && box.Y1 > box.Y0;
     const float d = g.RectEdgeDistance;
     // Each side moves inwards by d: 0 to 100 by 0 to 80 with d 10 becomes 10 to 90 by 10 to 70.
     // With d 45 the Y limits cross, 45 against 35.
@@ -251,13 +279,15 @@
     const auto pattern =
         entry == 4 ? RectPattern(box, g.RectDirection, g.RectStep, g.RectFrame)
                    : ArcCornerSpiral(box, g.RectDirection, g.RectCornerRadius, g.RectStep);
-    if (pattern.empty()) return; // an edge distance that leaves no box writes nothing
+    // An edge distance that leaves no box writes nothing, and the dialog asks for another one.
+    if (pattern.empty()) return hasArea ? TAfterDialog::ShowAgain : TAfterDialog::Leave;
     SaveUndoSnapshot(UndoActiveLayer);
     PutPattern(pattern, false);
     // Keys and a mouse button still held from the dialog must not act on whatever reads input
     // next.
     ClearKeyBuffer();
     WaitMouseRelease();
+    return TAfterDialog::Leave;
 }
 
 } // namespace
@@ -307,9 +337,9 @@
     ShowIconMenu(menu);
     // A result outside 1 to 7 matches no branch, and the command ends without adding a pattern.
     if (menu.result >= 1 && menu.result <= 3)
-        CentrePattern(menu.result);
+        RunPattern(CentrePattern, menu.result);
     else if (menu.result >= 4 && menu.result <= 6)
-        BoxPattern(menu.result);
+        RunPattern(BoxPattern, menu.result);
     else if (menu.result == 7)
         AppendWorkAreaOutline();
 }
